Some advert controller tests cannot fail for the reason they give. A reload armed by showInit() only happens 2 s of game time later. Yet the failed-load test and the Desktop and Editor cases compare the request count right after the call, and the test for a phone without an advert service totals faults just as early. A controller that wrongly armed a reload would pass them all. Give these checks the time such a reload needs. The phone without a service should also be checked for having no banner and for tolerating all four operations.

The failed-load test says in its comment that showInit() on a failed load must not add a reload, but its lines do not establish that. The clock moves on by 60 and 120 frames run before showInit(), whereas the comparison of loadRequests() with 2 follows the call with no frame in between. The controller reloads from its update, once kReloadDelay, which is 2 game seconds, has passed since the show. With no frame after showInit(), a pending reload has no chance to be counted.

The Desktop and Editor branch has the same weakness. It calls showInit(), loadNewAd(), HideBanner() and ShowBanner(), and then immediately expects a request count of 0. After that the controller is removed and a single frame is run before the next case. One frame is about 0.017 s, so a reload armed by showInit() would disappear together with the controller. The fault total after the loop would miss it as well.

The test for a phone with no advert service is third. It calls showInit() and ShowBanner() and then reads the fault total, again with no frame after the calls. A pending reload there would meet a null interstitial, and whatever fault that might raise would come after the test has ended. This test also leaves out loadNewAd() and HideBanner(), and it checks that interstitial is null but not bannerView.

Take a controller that arms the reload without looking at whether the interstitial has loaded. In the failed-load test, the present lines read a count of 2 directly after showInit() and pass. With a wait of 180 frames, which is 3 s at normal time scale, the reload fires after about 2 s, the count becomes 3 and the test fails as it should. With the correct controller the count is 2 at both moments, so the sharper check still passes.

The reload test already shows the right pattern: after showInit() on an interstitial that has not loaded, it runs 180 frames before it compares the count. I could copy that literal into the other three tests, but then four places would depend on 180 being longer than a delay that is defined in the controller. I prefer one helper in the test class, outlastReloadDelay(), which works out the number of frames from kReloadDelay plus one second at 60 frames per second. For the present delay of 2 that is exactly 180, so the reload test keeps its length when it uses the helper too. The spare second keeps float rounding in the summed frame times from mattering. The helper assumes a time scale of 1, so its comment says so. The reload test sets the scale to 0.5 only after this wait.

In the failed-load test I also want to tell two faults apart. A retry on the controller's own initiative and a reload armed by showInit() would both show up as a count above 2 at the end. Comparing the count once before showInit() and once after the wait, each with its own message, makes a failure say which of them happened. I move the clock on by another 60 after the wait, so that anything requested in the meantime would also have had time to finish. The interstitial and the banner must still not be showing at that point.

For the phone without a service there is no request count to read, so the fault total has to do the work, and it is only meaningful once the frames have run. Adding loadNewAd() and HideBanner() is safe to expect: the controller is meant to do nothing in every operation where adverts do not exist, and the Desktop case already makes the same four calls with both pointers null.

On Desktop and in the Editor I also check after the wait that neither an interstitial nor a banner is showing, because the service is installed there and can be asked. The extra frames are simulated with a fixed step, so the longer waits do not depend on the machine's speed. No existing expectation is weakened: the immediate count of 0 after the four operations stays, and the later one comes in addition to it.

@@ -26,6 +26,13 @@
         auto* c = camera->addComponent<adController>();
         frames(1);  // before the first frame: creation and the first requests
         return c;
+    }
+
+    // Runs frames, at time scale 1, until a reload armed before the call must have happened: the
+    // delay and a second more. A count taken right after showInit() cannot tell whether a reload
+    // is pending, since the request is only made once the delay is over.
+    void outlastReloadDelay() {
+        frames(static_cast<int>((adController::kReloadDelay + 1.0f) * 60.0f));
     }
 };
 
@@ -59,12 +66,17 @@
         } else {
             EXPECT_EQ(ads.loadRequests(), 0);
             // With both pointers null the operations still have to be harmless. The request count
-            // must stay at 0, and the fault total after the loop covers these calls too.
+            // must stay at 0, at once and after the time a reload armed by showInit() would take,
+            // and the fault total after the loop covers the calls and that wait too.
             ctl->showInit();
             ctl->loadNewAd();
             ctl->HideBanner();
             ctl->ShowBanner();
             EXPECT_EQ(ads.loadRequests(), 0);
+            outlastReloadDelay();
+            EXPECT_EQ(ads.loadRequests(), 0) << "no reload is armed without adverts";
+            EXPECT_FALSE(ads.interstitialShowing());
+            EXPECT_FALSE(ads.bannerShowing());
         }
         // The next case adds another controller to the same camera, so this one is removed and a
         // frame run first.
@@ -98,9 +110,9 @@
 
     ctl->showInit();  // not loaded yet: nothing, and no reload is armed
     EXPECT_FALSE(ads.interstitialShowing());
-    // 180 frames are 3 s, longer than the 2 s delay, so a reload armed by the call above would
-    // have shown up in the count.
-    frames(180);
+    // Longer than the 2 s delay, so a reload armed by the call above would have shown up in the
+    // count.
+    outlastReloadDelay();
     EXPECT_EQ(ads.loadRequests(), initialLoads);
 
     // Loading is timed on this clock, so moving it on by kLoadDelay completes the load without
@@ -132,16 +144,21 @@
     world.services.platform = PlatformKind::IPhone;
     SimulatedAdvertService& ads = useSimulatedAdverts(/*failLoads=*/true);
     adController* ctl = addController();
-    // A minute on the clock and 2 s of frames give a retry ample time to happen. The count at the
-    // end must still be the two requests made at creation, and showInit() on a failed load must
-    // not add a reload.
+    // A minute on the clock and 2 s of frames give a retry ample time to happen. The count must
+    // still be the two requests made at creation.
     clock += 60;
     frames(120);
+    EXPECT_EQ(ads.loadRequests(), 2) << "a failed load is not retried";
     EXPECT_FALSE(ctl->interstitialLoaded());
     ctl->showInit();
     EXPECT_FALSE(ads.interstitialShowing());
+    // showInit() on a failed load must not arm a reload either. The count can only tell once the
+    // delay is over; the clock then gives anything requested meanwhile the time to finish.
+    outlastReloadDelay();
+    clock += 60;
+    EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_FALSE(ads.bannerShowing());
-    EXPECT_EQ(ads.loadRequests(), 2);
+    EXPECT_EQ(ads.loadRequests(), 2) << "showing a failed load arms no reload";
 }
 
 TEST_F(AdControllerTest, BannerOperationsHideAndShowTheBanner) {
@@ -165,8 +182,14 @@
     // The platform alone is not enough: canContinue also needs a service to be present.
     EXPECT_FALSE(ctl->canContinue);
     EXPECT_EQ(ctl->interstitial, nullptr);
+    EXPECT_EQ(ctl->bannerView, nullptr);
     ctl->showInit();
+    ctl->loadNewAd();
+    ctl->HideBanner();
     ctl->ShowBanner();
+    // There is no service to count requests here, so a reload armed by showInit() could only be
+    // noticed as a fault, and only after the delay.
+    outlastReloadDelay();
     EXPECT_FALSE(ctl->interstitialLoaded());
     EXPECT_EQ(world.faults.total(), 0);
 }
